The export tests check only part of how an export ends. A successful export is judged by its last message, so an extra prompt before it goes unnoticed. The menu export only has to leave a file, whatever its content. The cancel rows never offer a usable file name, so their check for a leftover page cannot fail. Please make these tests, and the failed write, pin the complete order of prompts and the pages left behind. Also cover a name already ending in .html, and closing the file dialog after choosing no rates.

The export is a short conversation: a question about the rate column, a save-file dialog, then a result message. The tests around it look at separate points of that conversation. In exported, the only statement about prompts is a comparison of transcript().last() with the success line. Whatever comes before that line is ignored, so an export that showed a warning first, or opened the file dialog twice, would still pass.

The cancel cases have a different gap. The rows for escape and for the cancel button queue no file name, and the row for the closed dialog queues an empty one. The final check that no .html file exists therefore has no way to fail. Even if the export went past a cancelled question, the dialog would return an empty name and there would be nothing to write. The count of recorded calls does the real work there, while the file check only looks as if it helps.

The menu test is the weakest of the group. It answers 1, which means no rates, and then asks only whether menu.html exists. If the menu action ignored the answer and wrote the rate column, the test would still be green. An empty file would also satisfy it.

I want one description of the normal conversation, used by the tests that reach the end. askedLines() holds the transcript lines of the question and the file dialog, and successLines(path) adds the success message for that path. The titles and texts are the ones the tests already use, and each transcript line has the form kind, title, text. The file dialog's line ends with a bare separator, because the export passes an empty start directory, which is also what the cancel test compares.

The alternative is to compare calls.size() with 3 in each test. That is shorter, but it would accept the right number of prompts in the wrong order or with the wrong wording. Comparing the complete list covers count, order and text at once, and a failing QCOMPARE on string lists also points at the first line that differs. I keep the detailed checks of buttons and filter where they are, because transcript() does not carry the extra field.

For the cancel rows I queue a real name, "unwanted", although the export must stop before it needs one. The data function has no temporary directory yet, so the row holds a bare name and cancelled() resolves it through h.temp.filePath, leaving an empty name empty. Now an export that ignored the cancel button would have a valid target and would leave unwanted.html behind, which makes the file check meaningful.

The queue itself can then be checked as well. Only the file dialog takes a name, so the number left must be files.size() minus (expectedCalls - 1). For the cancel button that is 1 - 0, so one name remains. For a closed dialog it is 1 - 1, so none remains. I also add a row that answers 1 and then gives no file name, since today only answer 0 is followed by a closed dialog.

This relies on queued answers surviving clickExport, and the comment in that function says the opposite: that reset() clears the queued answers. ScriptedPrompts::reset() clears the recorded calls, the recorded menus and the script errors, and it leaves the answer queues alone. The tests work because of that, as they fill the queues before the click. I correct the comment, because someone who believed it would misread the new leftover check.

In exported, the file name becomes a column. Take the name "drops" with answer 0. Today the test compares one line, the success message naming drops.html. With the new lines it compares three: the question, the file dialog and that same message, and it also requires drops.html to be the only page in the temporary directory. With the name "drops.html" the expectation is identical, so an export that appended the suffix blindly and wrote drops.html.html would fail on the message as well as on the page list.

The failed write cannot use a fixed final line, because the text ends with a reason in parentheses that probably comes from the system. The existing checks on last already cover its kind, title and start. So I take the transcript, drop its last line and compare the rest with askedLines(). That shows the failure replaces only the result message, and that the export does not ask again or add a second box after the dialog.

For the menu action I call reset() before trigger(), as clickExport does before its click. The window probably records nothing while it loads the fixture, but the comparison should not depend on that. After the trigger the test expects the same success lines as the button, a page that is not empty, no rate header in it, and menu.html as the only page. The check for a non-empty page matters because readPage returns an empty string for a file it cannot open, and an empty string trivially lacks the header.

The page listing moves into pages(h), which keeps the *.html filter the cancel test already uses. I do not widen it to every file, because the tests are about exported pages and should not start to depend on anything else the window might place there. The expectations follow from what the tests already say about the export, so the program itself should need no change. What still has to be confirmed by running them is that the menu action shows exactly the same prompts as the button, which the existing comment about it running the same export states.

@@ -36,10 +36,31 @@
 
     static void clickExport(Harness &h)
     {
-        // Clears the queued answers and the recorded calls, so that transcript() and calls hold
-        // only what this export asked.
+        // Clears the recorded calls, so that transcript() and calls hold only what this export
+        // asked. The answers queued before the click stay.
         h.prompts->reset();
         h.child<QPushButton>(QStringLiteral("exportConfigButton"))->click();
+    }
+
+    // The transcript lines of the two prompts that come before the write, in the order asked.
+    static QStringList askedLines()
+    {
+        return {QStringLiteral("choose|导出爆率表|导出HTML是否显示爆率列？"),
+                QStringLiteral("saveFileName|导出爆率表到HTML|")};
+    }
+
+    // The whole transcript of an export that wrote its page to path.
+    static QStringList successLines(const QString &path)
+    {
+        QStringList lines = askedLines();
+        lines << QStringLiteral("information|导出成功|已导出爆率表到：\n%1").arg(path);
+        return lines;
+    }
+
+    // The names of the pages lying in the temporary directory.
+    static QStringList pages(const Harness &h)
+    {
+        return QDir(h.temp.path()).entryList(QStringList{QStringLiteral("*.html")});
     }
 
 private Q_SLOTS:
@@ -62,9 +83,13 @@
         QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("expectedCalls");
-        QTest::newRow("escape closes the question") << QList<int>{} << QStringList{} << 1;
-        QTest::newRow("cancel button") << QList<int>{2} << QStringList{} << 1;
+        // A usable name waits even where the export must stop at the question: going on would
+        // take it and leave a page behind.
+        const QStringList unwanted{QStringLiteral("unwanted")};
+        QTest::newRow("escape closes the question") << QList<int>{} << unwanted << 1;
+        QTest::newRow("cancel button") << QList<int>{2} << unwanted << 1;
         QTest::newRow("no file chosen") << QList<int>{0} << QStringList{QString()} << 2;
+        QTest::newRow("no file chosen, no rates") << QList<int>{1} << QStringList{QString()} << 2;
     }
 
     void cancelled()
@@ -74,7 +99,9 @@
         QFETCH(int, expectedCalls);
         Harness h;
         h.prompts->chooseAnswers = choices;
-        h.prompts->saveFileAnswers = files;
+        // The rows hold bare names; an empty one stays empty and closes the dialog.
+        for (const QString &name : files)
+            h.prompts->saveFileAnswers << (name.isEmpty() ? QString() : h.temp.filePath(name));
         clickExport(h);
         // The number of recorded calls shows where the export stopped: 1 is at the question, 2 is
         // at the file dialog.
@@ -95,32 +122,38 @@
             QCOMPARE(h.prompts->calls.at(1).extra,
                      QStringList{QStringLiteral("HTML 文件 (*.html)")});
         }
+        // Only the file dialog takes a name, so the name is left over when the export stopped at
+        // the question.
+        QCOMPARE(h.prompts->saveFileAnswers.size(), files.size() - (expectedCalls - 1));
         // No cancel path may leave an .html file behind.
-        QVERIFY(QDir(h.temp.path()).entryList(QStringList{QStringLiteral("*.html")}).isEmpty());
-    }
-
-    // The answer to the question decides the rate column; the suffix is added.
+        QCOMPARE(pages(h), QStringList());
+    }
+
+    // The answer to the question decides the rate column; the suffix is added when missing.
     void exported_data()
     {
         QTest::addColumn<int>("choice");
-        QTest::newRow("with rates") << 0;
-        QTest::newRow("without rates") << 1;
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("with rates") << 0 << QStringLiteral("drops");
+        QTest::newRow("without rates") << 1 << QStringLiteral("drops");
+        QTest::newRow("suffix given") << 0 << QStringLiteral("drops.html");
     }
 
     void exported()
     {
         QFETCH(int, choice);
+        QFETCH(QString, fileName);
         Harness h;
         // A fixed clock makes the generation time printed in the page predictable.
         h.window->setClock([] { return QDateTime(QDate(2026, 12, 6), QTime(10, 20, 30)); });
         h.prompts->chooseAnswers = {choice};
-        // The answer has no suffix; the export adds ".html", which is why the path below expects
-        // drops.html.
-        h.prompts->saveFileAnswers = {h.temp.filePath(QStringLiteral("drops"))};
+        // The export adds ".html" to a name without it and keeps a name that has it, so every row
+        // expects drops.html and no other page.
+        h.prompts->saveFileAnswers = {h.temp.filePath(fileName)};
         clickExport(h);
         const QString path = h.temp.filePath(QStringLiteral("drops.html"));
-        QCOMPARE(h.prompts->transcript().last(),
-                 QStringLiteral("information|导出成功|已导出爆率表到：\n%1").arg(path));
+        QCOMPARE(h.prompts->transcript(), successLines(path));
+        QCOMPARE(pages(h), QStringList{QStringLiteral("drops.html")});
         QByteArray head;
         const QString page = readPage(path, &head);
         // The page must start with the UTF-8 byte order mark, which readPage separated from the
@@ -164,6 +197,10 @@
         QVERIFY(last->text.startsWith(QStringLiteral("无法写入文件：%1（").arg(path)));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(h.prompts->count(Kind::Information), 0);
+        // The failure takes the place of the result message; what comes before it is as usual.
+        QStringList lines = h.prompts->transcript();
+        lines.removeLast();
+        QCOMPARE(lines, askedLines());
     }
 
     void menuActionExports()
@@ -175,8 +212,16 @@
         QVERIFY(action && action->isEnabled());
         h.prompts->chooseAnswers = {1};
         h.prompts->saveFileAnswers = {h.temp.filePath(QStringLiteral("menu"))};
+        h.prompts->reset();
         action->trigger();
-        QVERIFY(QFile::exists(h.temp.filePath(QStringLiteral("menu.html"))));
+        const QString path = h.temp.filePath(QStringLiteral("menu.html"));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(h.prompts->transcript(), successLines(path));
+        QCOMPARE(pages(h), QStringList{QStringLiteral("menu.html")});
+        // An unreadable page would lack the rate header too, so it must hold something.
+        const QString page = readPage(path);
+        QVERIFY(!page.isEmpty());
+        QVERIFY(!page.contains(QStringLiteral("掉落物品（爆率）")));
     }
 };
 
